`StripToUpper` does not honour the size it is given. A result longer than 95 characters is cut there even when the caller's buffer has room for more, while the header promises a cut only when the text does not fit. Its output should be limited by the caller's buffer alone, and converting a text in place must keep working; other overlaps of text and buffer need no support. The byte-list converters each keep their own bounds arithmetic, so please bring them under the same bounded text assembly as the formatters, with their results unchanged.

The limit comes from `TextOut`. It owns an array of `kNumberTextSize + 32` characters, and the header sets `kNumberTextSize` to 64, so the array has 96 bytes and holds 95 characters plus the terminator. `StripToUpper` builds its whole result in that object and then hands it to `CopyOut`, which cuts a second time to the caller's size. The comment in `StripToUpper` admits the first cut, but a caller cannot detect it: the returned text is terminated and looks complete.

The scratch size is reasonable for number text. The header says 64 bytes are enough for every text the engineering formatters write, and 32 binary digits with separators come to 63 characters. `StripToUpper` is different because its output length depends on its input. An array sized for readouts is the wrong bound there, whichever constant is chosen.

The simplest fix would be a larger array, but that only moves the silent cut further out and makes each number formatter carry a bigger object. A `std::string` inside `StripToUpper` would remove the limit, at the price of an allocation and one more way of assembling text. The file already has too many of those: `BytesToHexList` has a lambda with its own position counter precisely to avoid the scratch limit, and `BytesToDecimalList` does its bounds check and `memcpy` by hand.

I therefore turn `TextOut` into a writer over a buffer it is given. Its constructor takes the pointer and the size, `Put` stores a character only while one byte remains for the terminator, and the caller's size becomes the only bound. The scratch copy disappears from the formatters, and the hex list's private lambda becomes unnecessary, because it is the same rule under another name.

The null-buffer convention has to survive this. `CopyOut` currently returns a null buffer or a zero size untouched, and its comment says that callers wanting only a numeric result rely on that. The new constructor records a room of 0 for a null pointer, whatever size comes with it. With no room, `Put` stores nothing and the final step writes no terminator. `FormatMantissa` can then still be called without a buffer and return its exponent and digit count.

Termination needs more thought than the bound does. Today `Put` terminates the text after every character, which is harmless in a private array. Written straight into the caller's buffer, that habit would break a call that passes the same pointer as `text` and `buffer`. Such a call works at present, because the input is read completely before `CopyOut` touches the buffer, and I want to keep it working.

Take "ab_c" converted in place. With a terminator after every character, storing 'A' at index 0 would put a NUL at index 1, over the 'b' that has not been read yet, and the result would be "A". If the terminator is written once at the end, the loop stores 'A', 'B' and 'C' at indexes 0 to 2, each at or before the position just read, and then places the NUL at index 3. The result is "ABC", as it is now.

So `c_str()` gives way to `Finish()`, which terminates the text and returns the buffer. Returning the pointer suits these functions, since nearly all of them hand the buffer back. The cost is that the buffer holds no valid string until `Finish()` runs, so every user of the writer must end with it. I state that in the class comment.

One kind of overlap is lost. If the buffer begins inside the text, after its first character, writing can run ahead of reading and destroy input. The scratch array happened to tolerate that. I consider it an unlikely way to call a converter, and the header promises nothing about it, but the comment in `StripToUpper` should say which overlap is allowed. Whether some caller depends on the other kind still has to be checked.

For the length itself, consider 120 lower-case letters and a 200-byte buffer. Under the present lines the first 95 letters enter the array, the other 25 are dropped, and the caller receives 95 capitals. Under the new lines there is room for 199 characters, so all 120 arrive, followed by the terminator. With a 10-byte buffer both versions give the first nine characters, because once the room is used up `Put` refuses everything that follows.

`BytesToDecimalList` needs an operation that the writer lacks, since it must never leave a number cut in half. I add `PutWhole`, which appends a text only if all of it and the terminator fit, and otherwise reports false. The comparison is the one the function uses now. For the bytes 255 and 16 with a size of 6, "255" fits, while " 16" would need 7 bytes, so the list ends after the first number. An empty list still gives an empty string through `Finish()`.

`ValueOf` is the one user with no caller's buffer, because it writes scientific text only to read it back through `Strtod`. It gets a local array of `kNumberTextSize`. That text has at most a sign, the contents of the 17-byte digit array, a point and a short exponent, so the array is ample. `CopyOut` stays for the functions that already have a finished text, but it can now be written in terms of the writer, so the cutting rule lives in one place.

For the number formatters I expect no visible change. Their text already fitted the scratch array, and cutting while writing yields the same prefix as cutting during the copy. Callers such as the limit report, which passes its own array and `sizeof`, get what they get today. `BytesToHexList` also keeps its behaviour of dropping single characters: with a size of 5 it still ends after "0x" and two digits, which an existing test expects.

Tests should pin the part that changes and the parts that could easily slip. The first is a `StripToUpper` input well over 95 characters with a larger buffer, compared in full. The next are an in-place conversion with a skipped character in the middle, and a short buffer that checks both the cut and the terminator. A null buffer passed to `FormatMantissa` should still return the exponent and the digit count, and a decimal list that fits with no byte to spare would guard the comparison in `PutWhole`.

@@ -3,9 +3,9 @@
  * conversions. The engineering formatters reduce a value to 15 decimal digits, round those digits
  * to the requested count and resolution decade in BuildMantissa, and let a style writer place the
  * point, prefix or exponent. The rounding functions take the same path and then turn the digits
- * back into a number, so a stored value agrees with the one displayed. Text is mostly assembled in
- * a bounded scratch object and copied out cut to the caller's size; a few converters write to the
- * caller's buffer directly. No mutable state is shared between calls.
+ * back into a number, so a stored value agrees with the one displayed. Text is mostly assembled by
+ * a bounded writer that stores straight into the caller's buffer and stops at its size, so no
+ * other length limit applies. No mutable state is shared between calls.
  */
 #include "core/number_format.h"
 
@@ -26,15 +26,18 @@
 
 namespace {
 
-// A bounded text under construction; what does not fit is dropped.
+// A bounded text under construction in a buffer of the given size; what does not fit is dropped.
+// The buffer holds no terminated text until Finish is called, so each use has to end with it.
 class TextOut {
  public:
+  // A null buffer counts as one without room: nothing is stored, not even the terminator. Callers
+  // that need only a numeric result can therefore pass no buffer.
+  TextOut(char* buffer, size_t size) : text_(buffer), room_(buffer == nullptr ? 0 : size) {}
   void Put(char c) {
-    // One byte is kept for the terminator, so len_ stops at sizeof(text_) - 1 and the write below
-    // stays inside the array. The text is terminated after each character, which lets c_str() be
-    // read at any point.
-    if (len_ + 1 < sizeof(text_)) text_[len_++] = c;
-    text_[len_] = '\0';
+    // One byte is kept for the terminator, so len_ stops at room_ - 1. The terminator itself is
+    // left to Finish: written here, it would overwrite the next input character of a conversion
+    // in place.
+    if (len_ + 1 < room_) text_[len_++] = c;
   }
   void Put(const char* s) {
     while (*s) Put(*s++);
@@ -50,25 +53,34 @@
     std::snprintf(digits, sizeof(digits), "%0*d", minDigits, e < 0 ? -e : e);
     Put(digits);
   }
+  // Appends s only if all of it fits together with the terminator; otherwise the text stays as it
+  // is and the result is false.
+  bool PutWhole(const char* s) {
+    if (len_ + std::strlen(s) + 1 > room_) return false;
+    Put(s);
+    return true;
+  }
   void DropLast() {
-    if (len_ > 0) text_[--len_] = '\0';
-  }
-  const char* c_str() const { return text_; }
+    if (len_ > 0) --len_;
+  }
+  // Terminates the text and returns the buffer. A buffer without room is returned untouched.
+  char* Finish() {
+    if (room_ > 0) text_[len_] = '\0';
+    return text_;
+  }
 
  private:
-  char text_[kNumberTextSize + 32] = {};
+  char* text_;
+  size_t room_;
   size_t len_ = 0;
 };
 
 // A null buffer or zero size is returned untouched; otherwise the text is cut to size - 1
-// characters and terminated. Callers that need only a numeric result can therefore pass no buffer.
+// characters and terminated.
 char* CopyOut(const char* text, char* buffer, size_t size) {
-  if (buffer == nullptr || size == 0) return buffer;
-  size_t n = std::strlen(text);
-  if (n >= size) n = size - 1;
-  std::memcpy(buffer, text, n);
-  buffer[n] = '\0';
-  return buffer;
+  TextOut out(buffer, size);
+  out.Put(text);
+  return out.Finish();
 }
 
 // The decimal digits of a value as the formatter shows them: sign, shown digits, exponent.
@@ -346,9 +358,10 @@
       return mt.negative ? -v : v;
     }
   }
-  TextOut out;
+  char text[kNumberTextSize];
+  TextOut out(text, sizeof(text));
   WriteScientific(mt, out);
-  return plat::crt::Strtod(out.c_str(), nullptr);
+  return plat::crt::Strtod(out.Finish(), nullptr);
 }
 
 // Rounds toward minus infinity, whereas C++ division truncates toward zero. -4 gives -2, so
@@ -439,9 +452,9 @@
                                         kUnavailableValue)))
                                   : IsUnavailableValue(value);
   if (unavailable) return CopyOut(kUnavailableText, buffer, size);
-  TextOut out;
+  TextOut out(buffer, size);
   WriteStyled(BuildMantissa(value, digits, limit, m), style, out);
-  return CopyOut(out.c_str(), buffer, size);
+  return out.Finish();
 }
 
 int LimitFor(int digits) { return digits < 7 ? 6 : 15; }
@@ -498,9 +511,9 @@
 int FormatMantissa(double x, char* buffer, size_t size, int& digits, int limit,
                    int decadeExponent) {
   Mantissa mt = BuildMantissa(x, digits, limit, decadeExponent);
-  TextOut out;
+  TextOut out(buffer, size);
   WriteScientific(mt, out);
-  CopyOut(out.c_str(), buffer, size);
+  out.Finish();
   if (mt.unavailable) {
     // These match the fixed text, which has six digits and exponent 37.
     digits = 6;
@@ -660,7 +673,7 @@
                    const char* alphabet, char separator = '\0', uint32_t mask = 0xFFFFFFFFu) {
   // Only the upper end is limited; n of 0 or less skips the loop and gives an empty text.
   if (n > maxDigits) n = maxDigits;
-  TextOut out;
+  TextOut out(buffer, size);
   bool first = true;
   for (int i = n - 1; i >= 0; --i) {
     // The mask applies to binary text only. Value 1010 with n = 4 and mask 0110 keeps positions 2
@@ -674,7 +687,7 @@
     const uint32_t digit = shift >= 32 ? 0 : (value >> shift) & ((1u << bits) - 1u);
     out.Put(alphabet[digit]);
   }
-  return CopyOut(out.c_str(), buffer, size);
+  return out.Finish();
 }
 
 const char kUpperHex[] = "0123456789ABCDEF";
@@ -717,9 +730,10 @@
 // ---- text and byte conversions ----
 
 char* StripToUpper(const char* text, char* buffer, size_t size) {
-  // The scratch text holds 95 characters, so longer results are cut there even if the caller's
-  // buffer is larger.
-  TextOut out;
+  // The buffer may be the text itself: a character is stored at or before the position just read,
+  // and the terminator follows only after the whole text has been read. A buffer that starts
+  // further inside the text is not supported.
+  TextOut out(buffer, size);
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : ""); *p;
        ++p) {
     // Reading through unsigned char is what makes the test for 128 and above work where plain char
@@ -727,7 +741,7 @@
     if (*p == '_' || *p == ' ' || *p >= 128) continue;
     out.Put(static_cast<char>(*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p));
   }
-  return CopyOut(out.c_str(), buffer, size);
+  return out.Finish();
 }
 
 int HexDigitValue(int c) {
@@ -799,39 +813,27 @@
 }
 
 char* BytesToHexList(const uint8_t* bytes, size_t count, char* buffer, size_t size) {
-  if (buffer == nullptr || size == 0) return buffer;
-  size_t pos = 0;
-  auto put = [&](char c) {
-    // Characters that do not fit are dropped one by one, so a short buffer can end after half a
-    // byte's digits. Writing straight to the caller's buffer avoids the scratch text's length
-    // limit.
-    if (pos + 1 < size) buffer[pos++] = c;
-  };
-  put('0');
-  put('x');
+  // Characters that do not fit are dropped one by one, so a short buffer can end after half a
+  // byte's digits.
+  TextOut out(buffer, size);
+  out.Put("0x");
   for (size_t i = 0; i < count; ++i) {
-    put(kUpperHex[bytes[i] >> 4]);
-    put(kUpperHex[bytes[i] & 15]);
-  }
-  buffer[pos] = '\0';
-  return buffer;
+    out.Put(kUpperHex[bytes[i] >> 4]);
+    out.Put(kUpperHex[bytes[i] & 15]);
+  }
+  return out.Finish();
 }
 
 char* BytesToDecimalList(const uint8_t* bytes, size_t count, char* buffer, size_t size) {
-  if (buffer == nullptr || size == 0) return buffer;
-  size_t pos = 0;
-  buffer[0] = '\0';
+  TextOut out(buffer, size);
   for (size_t i = 0; i < count; ++i) {
     char item[8];
     std::snprintf(item, sizeof(item), i == 0 ? "%d" : " %d", bytes[i]);
-    const size_t n = std::strlen(item);
-    // The extra 1 is for the terminator copied with each item. With size 6, "255" fits, but " 16"
-    // would need 7 bytes, so the list ends there, still terminated.
-    if (pos + n + 1 > size) break;  // never a number cut in half
-    std::memcpy(buffer + pos, item, n + 1);
-    pos += n;
-  }
-  return buffer;
+    // With size 6, "255" fits, but " 16" would need 7 bytes with the terminator, so the list ends
+    // there.
+    if (!out.PutWhole(item)) break;  // never a number cut in half
+  }
+  return out.Finish();
 }
 
 // ---- exact comparisons ----
